The settings dialog tests of the level lines are weaker than they look. The test that calculates lines from an exam checks two of the four lines, and checks nothing if 语文 is not in the grid. The super user part of the school-wide test goes on with row -1 if 中考 is missing. Proportions typed for the first three lines, and a second exam calculated in the same dialog, are untested.

Please close these gaps, and stop the tests from repeating the same score seeding, row search and calculation steps, so that a missing row always fails.

The weakest spot is the end of LevelLinesFromAnExamStayOpenForAnother. It walks the stored rows of GridSubsDim and runs its two expectations inside an if on the text 语文. If no row carries that text, the body never executes and the test passes without having compared a single line. A check of the calculation must not depend on a row that may silently be absent.

The same loop compares column 5 with 91 and column 8 with 10, and it leaves out columns 6 and 7. A calculation that swapped the second and third lines, or left them at their defaults, would go unnoticed there. The seeded scores make both values easy to derive, so there is no reason to skip them.

The super user part of TheSchoolWidePagesAreReadOnlyToATeacher has a related flaw. It starts zhongkao at -1, searches for 中考 and hands the result to type without looking at it. The earlier search in that same test is followed by ASSERT_GE, so the two copies have drifted apart. With -1 the test would probably still fail later, at the count of 中考二, but far from the cause.

These drifts come from copying. The search by cell text is written out four times, the seeding of 1 to 100 three times, and the steps of selecting the first exam, clicking cmdCal and opening the dialog through cmdBili three times in identical form. I prefer to give each of them one definition and then build the missing cases on top, because the new cases need exactly these steps again.

For the search I add rowOf, which returns the first stored row whose cell reads the given text, or -1. Two of the present loops keep the last match instead of the first, but a subject or an exam type should stand in its grid once, so the two agree. The callers that go on to use the row assert that it is not negative.

For the four lines I add linesShown, which returns the texts of columns 5 to 8 for a subject. When the subject has no row it returns an empty list. Comparing that with a list of four texts fails by itself, so the caller cannot forget the guard. This is why I choose a returned list over a helper with expectations inside, and over merely adding an assertion to the loop.

Take the existing case with 100 pupils scoring 1 to 100 and the default shares 10, 30, 60 and 10. The k-th score from the top is 101 - k, so the lines are 91, 71 and 41, and the tenth from the bottom is 10. Under the present lines only 91 and 10 are compared. Under the new ones the whole list 91, 71, 41, 10 is compared, and a grid without 语文 gives an empty list and a failure instead of a pass.

Seeding moves into the fixture as seedScores, next to count. It takes the grade, the subjects, the number of pupils and the exam, and it builds the column list and the placeholders from the subjects. The scores are still bound as text from QString::number, as the present inserts bind them, and the whole exam still goes in under one Transaction. The year stays kYear and the term stays 上学期.

ALevelLineAboveTheFullMarkIsTold keeps its own insert. Its two subjects have different scores, since 语文 takes i % 100 while 数学 runs on to 150, and a helper stretched to cover that would be harder to read than the loop. Only its calculation steps go through the shared helper.

That helper is calculateLines. It queues the work with whileShown before it clicks cmdBili, because the click blocks until the exam dialog closes. The present copies take item(0), which is adequate with one exam but says nothing about which exam is meant once there are two. I therefore find the exam by its text, 上学期**期中考 by default, which is the form the first level line test already expects in the list. Exactly one match is required. For 高一年 I take it that the list uses the same form.

The first new case types 20, 40, 70 and 5 into the four proportion boxes. With 100 pupils this gives 81, 61 and 31 from the top and 5 from the bottom. All four differ from the results of the default shares, so a box that is ignored or read in place of another shows up. The present tests type only into txtBiliLows, which leaves the other three boxes uncovered.

The second new case is what the old test's name promises and never does: another exam in the same dialog. 期中考 has 100 pupils and 期末考 has 50, and both are calculated one after the other. With 50 pupils the shares mean ranks 5, 15 and 30 from the top and 5 from the bottom, so the lines are 46, 36, 21 and 5. Had the first exam's lines stayed, the list would read 91, 71, 41 and 10. The success message is expected twice, once for each exam.

One detail matters for that case. I call clearSelection before selecting the next exam, because the selection mode of lstScoreType is not something the test should rely on. In a list that allows several selected entries, the first exam would otherwise still be selected at the second click on cmdCal. With a single-selection list the call does no harm.

No existing expectation is dropped or relaxed. The loop's two comparisons live on inside the list of four, and the low line test still reads lowS from tsubdim after each calculation, so it keeps checking what is stored and not only what is shown. The comment on the order of whileShown and the click moves with the steps it explains, and the note on how a score follows from its rank moves to seedScores in a form that holds for any number of pupils.

@@ -71,6 +71,24 @@
     // Reads the first value of a query as an int. Mostly that is a count(*), but the users test
     // also reads the stored popedom value, -1 or 1, through it.
     static int count(const QString &sql, const QVariantList &p = {}) { return gDB.scalar(sql, p).toInt(); }
+    // Stores an exam of kYear for a grade. The pupils score 1, 2, 3 and so on, one each and the
+    // same in every subject given, so that a line can be worked out from its rank: of n pupils the
+    // k-th from the top has n + 1 - k, the k-th from the bottom has k.
+    static void seedScores(int grade, const QStringList &subjects, int pupils = 100,
+                           const QString &exam = u("期中考"))
+    {
+        const QString sql =
+            u("INSERT INTO tHSR(Year, XueQi, TestT, Grade, blnTongji, %1) VALUES (?,'上学期',?,?,1%2)")
+                .arg(subjects.join(u(", ")), u(",?").repeated(subjects.size()));
+        Transaction t(gDB);
+        for (int i = 1; i <= pupils; ++i) {
+            QVariantList values{kYear, exam, grade};
+            for (qsizetype s = 0; s < subjects.size(); ++s)
+                values.append(QString::number(i));
+            gDB.exec(sql, values);
+        }
+        t.commit();
+    }
 };
 
 // Chooses an entry as the user does.
@@ -124,6 +142,48 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + u("/") + list->topLevelItem(i)->text(1);
     return out;
+}
+
+// The first stored row whose cell in col reads text, or -1 when there is none. A caller that goes
+// on to use the row has to assert that it was found.
+int rowOf(const BoundGrid *grid, int col, const QString &text)
+{
+    for (int r = 0; r < grid->model()->storedRowCount(); ++r)
+        if (grid->text(r, col) == text)
+            return r;
+    return -1;
+}
+
+// The four level lines that the limit grid shows for a subject, from the highest to the low line.
+// The list is empty when the subject has no row, so comparing it with four lines fails then.
+QStringList linesShown(const frmSysSet &d, const QString &subject)
+{
+    QStringList out;
+    const int row = rowOf(d.GridSubsDim, 2, subject);
+    if (row < 0)
+        return out;
+    for (int col = 5; col <= 8; ++col)
+        out << d.GridSubsDim->text(row, col);
+    return out;
+}
+
+// Calculates the level lines from each exam in turn, all in one showing of the exam dialog, with
+// the proportions now on the page. The exams are named as the dialog lists them.
+void calculateLines(frmSysSet &d, const QStringList &exams = {u("上学期**期中考")})
+{
+    // whileShown has to come before the click on cmdBili, which blocks until the exam dialog is
+    // closed.
+    whileShown<frmKaoshiScoresFile>([exams](frmKaoshiScoresFile &k) {
+        for (const QString &exam : exams) {
+            const auto found = k.lstScoreType->findItems(exam, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << exam.toStdString();
+            // The exam before must not stay selected, whatever the list's selection mode.
+            k.lstScoreType->clearSelection();
+            found.front()->setSelected(true);
+            k.cmdCal->click();
+        }
+    });
+    d.cmdBili->click();
 }
 
 void pickUser(frmSysSet &d, const QString &name)
@@ -441,10 +501,7 @@
     BoundGrid *g = d->GridSubsDim;
     // The row of 语文 is searched for by name, so the test does not depend on where the default
     // subjects place it. -1 means not found and stops the test.
-    int row = -1;
-    for (int r = 0; r < g->model()->storedRowCount(); ++r)
-        if (g->text(r, 2) == u("语文"))
-            row = r;
+    const int row = rowOf(g, 2, u("语文"));
     ASSERT_GE(row, 0);
     d->CheckAutoHuanShuan->setChecked(true);
     type(g, row, 4, u(" 150 "));
@@ -554,13 +611,7 @@
 
 TEST_F(SettingsDialog, LevelLinesFromAnExamStayOpenForAnother)
 {
-    Transaction t(gDB);
-    // A hundred pupils with the scores 1 to 100, one each, so that a line can be worked out from
-    // its rank: the k-th from the top is 101 - k, the k-th from the bottom is k.
-    for (int i = 1; i <= 100; ++i)
-        gDB.exec(u("INSERT INTO tHSR(Year, XueQi, TestT, Grade, blnTongji, 语文) VALUES (?,'上学期','期中考',1,1,?)"),
-                 {kYear, QString::number(i)});
-    t.commit();
+    seedScores(1, {u("语文")});
     UiRecorder ui;
     auto d = open();
     d->tabsys->setCurrentIndex(frmSysSet::SubDimPage);
@@ -580,14 +631,43 @@
     d->cmdBili->click();
     EXPECT_EQ(seen, (QStringList{u("请指定一个考试成绩来计算"), kYear + u("初一年"), u("上学期**期中考"), u("still open")}));
     EXPECT_EQ(ui.texts(), list({"请指定考试成绩!", "设置成功!"}));
-    BoundGrid *g = d->GridSubsDim;
-    for (int r = 0; r < g->model()->storedRowCount(); ++r)
-        if (g->text(r, 2) == u("语文")) {
-            // The top 10 percent of 100 pupils are 10, and the tenth score from the top is 91.
-            // Column 8, the low line, takes the tenth from the bottom, which is 10.
-            EXPECT_EQ(g->text(r, 5), u("91"));
-            EXPECT_EQ(g->text(r, 8), u("10"));
-        }
+    // The top 10, 30 and 60 percent of 100 pupils end at the scores 91, 71 and 41. The low line
+    // takes the tenth from the bottom, which is 10.
+    EXPECT_EQ(linesShown(*d, u("语文")), list({"91", "71", "41", "10"}));
+}
+
+// Each line follows the share typed into its own box. The four shares differ from the defaults and
+// from one another, so a box that is ignored or mistaken for another shows.
+TEST_F(SettingsDialog, EachLevelLineFollowsTheProportionTypedForIt)
+{
+    seedScores(1, {u("语文")});
+    UiRecorder ui;
+    auto d = open();
+    d->tabsys->setCurrentIndex(frmSysSet::SubDimPage);
+    d->txtBiLiEs->setText(u("20"));
+    d->txtBiliLiang->setText(u("40"));
+    d->txtBiliJIge->setText(u("70"));
+    d->txtBiliLows->setText(u("5"));
+    calculateLines(*d);
+    EXPECT_EQ(ui.texts(), list({"设置成功!"}));
+    // The first three shares count from the top, the low one from the bottom.
+    EXPECT_EQ(linesShown(*d, u("语文")), list({"81", "61", "31", "5"}));
+}
+
+// The exam dialog stays open after a calculation, and a second exam calculated in it takes the
+// place of the first.
+TEST_F(SettingsDialog, ASecondExamInTheSameDialogReplacesTheLevelLines)
+{
+    seedScores(1, {u("语文")});
+    // Half as many pupils, so that the same shares end at other ranks and other scores.
+    seedScores(1, {u("语文")}, 50, u("期末考"));
+    UiRecorder ui;
+    auto d = open();
+    d->tabsys->setCurrentIndex(frmSysSet::SubDimPage);
+    calculateLines(*d, {u("上学期**期中考"), u("上学期**期末考")});
+    EXPECT_EQ(ui.texts(), list({"设置成功!", "设置成功!"}));
+    // Of 50 pupils the ranks are 5, 15 and 30 from the top and 5 from the bottom.
+    EXPECT_EQ(linesShown(*d, u("语文")), list({"46", "36", "21", "5"}));
 }
 
 // Renaming the levels turns the low proportion's caption with the fourth
@@ -595,23 +675,14 @@
 // from the top under "=年段后".
 TEST_F(SettingsDialog, TheLowLineCountsTheWayThePageSaysAfterTheLevelsAreRenamed)
 {
-    Transaction t(gDB);
-    for (int i = 1; i <= 100; ++i)
-        gDB.exec(u("INSERT INTO tHSR(Year, XueQi, TestT, Grade, blnTongji, 语文) VALUES (?,'上学期','期中考',1,1,?)"),
-                 {kYear, QString::number(i)});
-    t.commit();
+    seedScores(1, {u("语文")});
     UiRecorder ui;
     auto d = open();
     d->tabsys->setCurrentIndex(frmSysSet::SubDimPage);
     // Runs the calculation with the proportions now on the page and returns the low line it
-    // stored. whileShown has to come before the click on cmdBili, which blocks until the exam
-    // dialog is closed.
+    // stored.
     auto lowLine = [&] {
-        whileShown<frmKaoshiScoresFile>([](frmKaoshiScoresFile &k) {
-            k.lstScoreType->item(0)->setSelected(true);
-            k.cmdCal->click();
-        });
-        d->cmdBili->click();
+        calculateLines(*d);
         return gDB.scalar(u("SELECT lowS FROM tsubdim WHERE year=? AND Grade=1 AND Subject='语文'"), {kYear}).toDouble();
     };
     // Picks one of the presets in the label dialog and applies it. The apply button is needed as
@@ -667,11 +738,7 @@
     UiRecorder ui;
     auto d = open();
     d->tabsys->setCurrentIndex(frmSysSet::SubDimPage);
-    whileShown<frmKaoshiScoresFile>([](frmKaoshiScoresFile &k) {
-        k.lstScoreType->item(0)->setSelected(true);
-        k.cmdCal->click();
-    });
-    d->cmdBili->click();
+    calculateLines(*d);
     // Two messages are expected, the success first and the warning after it. The size is asserted
     // because the next line reads the first by index.
     ASSERT_EQ(ui.texts().size(), 2);
@@ -916,12 +983,7 @@
 // subjects: leaving the page, the others are gone again.
 TEST_F(SettingsDialog, TheProportionsKeepNoDefaultLimitsOfSubjectsOutsideTheRights)
 {
-    Transaction t(gDB);
-    for (int i = 1; i <= 100; ++i)
-        gDB.exec(u("INSERT INTO tHSR(Year, XueQi, TestT, Grade, blnTongji, 语文, 数学) VALUES "
-                   "(?,'上学期','期中考',5,1,?,?)"),
-                 {kYear, QString::number(i), QString::number(i)});
-    t.commit();
+    seedScores(5, {u("语文"), u("数学")});
     loginWithRights(u("赵老师"), u("*47*+高一年+班1班+语文+数学"));
     // There must be no stored limits for this grade at the start, otherwise the rows found at the
     // end could not be put down to what happened on the page.
@@ -933,11 +995,7 @@
         // More than two subjects have to be on show, since the teacher holds two. Only then does
         // finding just those two afterwards prove that the others were dropped.
         ASSERT_GT(d->GridSubsDim->model()->storedRowCount(), 2);
-        whileShown<frmKaoshiScoresFile>([](frmKaoshiScoresFile &k) {
-            k.lstScoreType->item(0)->setSelected(true);
-            k.cmdCal->click();
-        });
-        d->cmdBili->click();
+        calculateLines(*d);
         d->close();
     }
     QStringList kept;
@@ -989,12 +1047,7 @@
         RecordsetModel *tm = types->model();
         // The row of 中考 is looked up by name, because the order of the exam types is not for this
         // test to assume. -1 stops the test before the row is used.
-        const int zhongkao = [&] {
-            for (int r = 0; r < tm->storedRowCount(); ++r)
-                if (types->text(r, 0) == u("中考"))
-                    return r;
-            return -1;
-        }();
+        const int zhongkao = rowOf(types, 0, u("中考"));
         ASSERT_GE(zhongkao, 0);
 
         // What the pages show.
@@ -1086,10 +1139,10 @@
     UiRecorder ui;
     auto d = open(kYear, u("高一年"));
     BoundGrid *types = d->gridTestt;
-    int zhongkao = -1;
-    for (int r = 0; r < types->model()->storedRowCount(); ++r)
-        if (types->text(r, 0) == u("中考"))
-            zhongkao = r;
+    // What was done for the teachers must have left 中考 in the list; without it there is no row to
+    // rename.
+    const int zhongkao = rowOf(types, 0, u("中考"));
+    ASSERT_GE(zhongkao, 0);
     type(types, zhongkao, 0, u("中考二"));
     types->commit();
     d->txtSchool->setText(u("别的中学"));
